When a text or image deletion is carried out and the slot turns out not to be deletable, for example because the box was locked while the question was open, nothing happens and no trace is left. Whoever looks into "I clicked Yes and the box is still there" has nothing to go on. The program's log should record each such refusal with the slot and the reason. What gets deleted must stay the same.

`DeleteTextSlotNow` and `DeleteImageSlotNow` both start with a guard that returns at once when the slot may not be deleted. The guard is right: the comment above the text version says that a box locked meanwhile stays. The trouble is that the return is silent. The confirmation windows call these functions when Yes is clicked, so the user has agreed to a deletion and sees no effect. From outside, a locked box, an empty slot and a bad slot number all look the same.

I log at these two guards and nowhere earlier. Refusing to open a question is a different case, because nobody has agreed to anything yet. The arrange command also calls both functions directly, so a message placed here covers that route as well as the two windows. A message box would change what the user experiences and could appear repeatedly when several boxes are deleted together, so the log is the better place. I choose the info level because keeping a locked box is intended behaviour, not a fault. A category of its own, `vellumo.model.boxdeletion`, lets someone filter these messages or switch them off.

The bool from `TextSlotDeletable` does not say why it is false, and its signature has to stay as it is for the other windows that use it. I therefore add two small helpers in the anonymous namespace that work out the reason after a refusal. They check `IsSlotIndex` first, so a bad number never reaches `TextItems` or `ImageItems`. For a valid text slot, `IsTextBox` separates a locked box from a slot that holds neither a box nor a class; for an image slot, `Placed` does the same job. This relies on a text class never being refused, and the helper's comment says so. If the deletability rules change, these reasons have to change with them.

Take text slot 3, whose box is locked while the question is open. Today `DeleteTextSlotNow(app, 3)` returns and leaves no trace. With the new lines it still returns at the same point, but first logs "Text slot 3 was not deleted: the text box is locked". For `DeleteImageSlotNow(app, -1)` the message is "Image slot -1 was not deleted: there is no such slot". The number is the slot index as passed in. I leave the box's name and content out, since the index is enough to find the slot and the user's own text does not belong in a log.

A deletable slot skips the guard's body, so a successful deletion logs nothing new and runs as before. `qCInfo` evaluates its streamed arguments only when the category is enabled, so a disabled category does not even compute the reason. A test should pin down the message for a locked box, an empty slot and an out-of-range index, for text and for images, and check that the document is unchanged after each refusal. It should also confirm that deleting an unlocked box produces no refusal message.

@@ -16,11 +16,36 @@
 #include "model/page_rules.h"
 #include "model/slots.h"
 
+#include <QLoggingCategory>
+
 namespace vellumo {
 namespace {
 
+// Deletions that were asked for but refused; the user sees no message about them.
+Q_LOGGING_CATEGORY(lcBoxDeletion, "vellumo.model.boxdeletion")
+
 // Both confirmations open 400 twips from the top and 400 from the left.
 constexpr int kConfirmTwips = 400;
+
+// Why a slot that TextSlotDeletable refused stays, for the log. A text class is never refused,
+// so a valid slot holds either a locked text box or nothing.
+const char* TextRefusalReason(const AppContext& app, int slot)
+{
+    if (!IsSlotIndex(slot)) {
+        return "there is no such slot";
+    }
+    return IsTextBox(app.Doc.TextItems[slot]) ? "the text box is locked"
+                                              : "it holds no text box or text class";
+}
+
+// The same for a slot that ImageSlotDeletable refused.
+const char* ImageRefusalReason(const AppContext& app, int slot)
+{
+    if (!IsSlotIndex(slot)) {
+        return "there is no such slot";
+    }
+    return app.Doc.ImageItems[slot].Placed ? "the image box is locked" : "it holds no image box";
+}
 
 }  // namespace
 
@@ -79,6 +104,8 @@
 void DeleteTextSlotNow(AppContext& app, int slot)
 {
     if (!TextSlotDeletable(app, slot)) {
+        qCInfo(lcBoxDeletion) << "Text slot" << slot
+                              << "was not deleted:" << TextRefusalReason(app, slot);
         return;
     }
     // The text list closes rather than being refilled. The canvas slot is parked before the
@@ -94,6 +121,8 @@
 void DeleteImageSlotNow(AppContext& app, int slot)
 {
     if (!ImageSlotDeletable(app, slot)) {
+        qCInfo(lcBoxDeletion) << "Image slot" << slot
+                              << "was not deleted:" << ImageRefusalReason(app, slot);
         return;
     }
     ParkDeletedImageSlot(app.Canvas, slot);
